TryToGenerate is hard to follow because the simulation's steps are buried in button bookkeeping. Reading the letter buttons, filling the empty ones and blanking the first six are index loops written out in the run body, each repeating its own null check. SetWordList has a similar problem: trimming sits inline, and a comment has to warn that two statements must not be swapped. DurationText also guards against a decimal comma twice. Please simplify these places so that each step reads plainly. Letters, word list, CSV contents and return values must stay as they are.

The body of a simulation run in TryToGenerate mixes two levels of detail. At one level it reads the buttons, draws, records the cost and prepares the next run. At the other level it walks myLetterButtons by index in three different ways, and each walk has its own null check. A maintainer who wants to know what a run does has to decode those loops first.

The first loop builds two things: existing, the concatenated letters of the buttons that already show one, and empty, the indexes of the buttons without a letter. A null button gets an empty string for its letter, so it lands in empty like a blank one. The second loop goes back through those indexes, looks each one up in myLetterButtons again, checks it for null again and sets one character of lastLetters. The indexes have no other use there, so storing the button pointers directly removes a level of indirection.

I therefore want a small file-local struct, ButtonLetters, which holds existing and a vector of button pointers, and a function ReadButtons that fills it. In TryToGenerate a structured binding gives the two members the names existing and empty again, so the code after it, which probably passes existing on to the drawing step, keeps working with the same identifier. The new code needs C++17 for the binding, and the headers already rely on inline static members and a defaulted comparison operator, so the language version is sufficient.

The null entries need care. It would be tempting to drop null pointers in ReadButtons, because FillButtons could then do without its check. That would change which letter goes where. With buttons at indexes 0, 1 and 3 blank, a null at index 2 and lastLetters equal to "STAR", the present code sets S, T and R on indexes 0, 1 and 3, and the A goes unused. If the null were filtered out, index 3 would receive A instead. So empty keeps the null pointer, and FillButtons skips it while still advancing k. Both the struct and the two functions say so in their comments.

The normal case works out the same as well. Take eight buttons where indexes 0 to 5 are blank, index 6 shows R and index 7 shows E. Today existing becomes "RE" and empty becomes the indexes 0 to 5. With ReadButtons, existing is again "RE" and empty holds the pointers of those same six buttons in the same order. If lastLetters is "STAONI", index 0 gets S and index 5 gets I in both versions. FillButtons also keeps both bounds, so it stops at whichever ends first, the empty buttons or the letters. The present loop takes its bound from drawn while the new one takes it from the upper-cased string, but UpperCase only changes ASCII case, so the two lengths are equal.

The third loop blanks the buttons below index 6 so that the next run draws them again. The literal 6 sits in the loop condition, and its meaning is explained only in a comment above the loop. I move it into a constant, kRedrawnButtons, and let that comment describe the constant, including the remark that letters at indexes 6 and 7 stay when there are eight buttons. BlankButtons keeps the size check, so a scene with four buttons blanks four, as now. I do not make the number configurable, because that would be a new setting and nothing here asks for one.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, which widens the change to the header. The helpers need only the vector of buttons and the letters, not the state of the simulator, so free functions in the anonymous namespace fit better. Lower and DurationText already live there for the same reason.

SetWordList has its own awkwardness. It overwrites each w with its trimmed, lower-case form, inserts w into lookup_ and then moves w into wordList. The order matters, because a moved-from string must not be inserted, and a comment has to guard that. If the cleaned entry goes into wordList first and lookup_ is then given wordList.back(), the statements depend on each other visibly and the warning is no longer needed. It costs no additional copy into the set, since the present insert copies w as well.

The trimming itself becomes a function called Normalized, placed next to Lower. For " Cat\r" the first kept position is 1 and the last is 3, so the substring is "Cat" and the result is "cat", exactly as the present expression gives. For an entry made only of blanks, find_first_not_of returns npos. The present code picks an empty string through the conditional operator, and Normalized returns one early. That empty entry still goes into both wordList and lookup_. Given " Cat\r" and "cat", wordList ends up with two entries and lookup_ with one, before and after.

DurationText states one guarantee twice. It imbues the stream with the classic locale, which writes a point as the decimal mark and does not group digits, and afterwards it replaces every comma in the result by a point. No comma can occur by then: 0.5 gives "0.5000000" and 1234.5 gives "1234.5000000" without the replacement. If grouping ever did put in a comma, the replacement would produce a malformed number with two points, so it is not even a useful safety net. I return out.str() directly and drop the <algorithm> include, which served only that call.

Nothing changes for callers. The signatures stay, and TryToGenerate is called by the tool scene and by tests that check its result in both a succeeding and a failing case. Those calls compile unchanged and should get the same answers. The order of the random draws is also unaffected, because none of the new helpers draws a letter.

If tests are extended later, the most valuable one would put a null among the buttons and check that the buttons behind it still receive the letters for their own positions. Since a run blanks the first six buttons at its end, such a test has to look at a button at index 6 or later and compare it with lastLetters. A second one could pass " Cat\r", "cat" and a blank entry to SetWordList and expect three entries in wordList, with IsWordInList true for "cat". Both describe behaviour that holds today, so they would guard this cleanup without asking for anything new.

@@ -8,7 +8,6 @@
  */
 #include "tools/generate_letters.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iomanip>
@@ -36,15 +35,57 @@
     return s;
 }
 
+// The entry without surrounding spaces, tabs and line ends, in lower case; empty when nothing
+// else is left.
+std::string Normalized(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const auto last = entry.find_last_not_of(" \t\r\n");
+    return Lower(entry.substr(first, last - first + 1));
+}
+
 // Keeps a point as the decimal mark, since a comma would split the CSV column; 0.5 gives
 // "0.5000000".
 std::string DurationText(double seconds) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(7) << seconds;
-    std::string text = out.str();
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    return out.str();
+}
+
+// Number of buttons, counted from the first, that are blanked after each run so the next run draws
+// them again. With eight buttons, the letters at indexes 6 and 7 stay and count as existing ones.
+constexpr std::size_t kRedrawnButtons = 6;
+
+// What a run finds on the buttons before it draws; both members follow the button order.
+struct ButtonLetters {
+    std::string existing;                   // the letters already set
+    std::vector<TestLetterBlanker*> empty;  // the buttons to fill; may hold null
+};
+
+// A null button counts as an empty one, so it keeps its place among the drawn letters.
+ButtonLetters ReadButtons(const std::vector<TestLetterBlanker*>& buttons) {
+    ButtonLetters result;
+    for (TestLetterBlanker* button : buttons) {
+        const std::string letter = button ? button->letter() : std::string();
+        if (letter.empty())
+            result.empty.push_back(button);
+        else
+            result.existing += letter;
+    }
+    return result;
+}
+
+// Sets letters[k] on the k-th empty button; the letter of a null button goes unused.
+void FillButtons(const std::vector<TestLetterBlanker*>& empty, const std::string& letters) {
+    for (std::size_t k = 0; k < empty.size() && k < letters.size(); ++k)
+        if (empty[k]) empty[k]->SetLetter(std::string(1, letters[k]));
+}
+
+// Blanks the first kRedrawnButtons buttons, or all of them when there are fewer.
+void BlankButtons(const std::vector<TestLetterBlanker*>& buttons) {
+    for (std::size_t b = 0; b < buttons.size() && b < kRedrawnButtons; ++b)
+        if (buttons[b]) buttons[b]->SetLetter("");
 }
 
 }  // namespace
@@ -84,13 +125,9 @@
 void GenerateLetters::SetWordList(std::vector<std::string> words) {
     wordList.clear();
     lookup_.clear();
-    for (std::string& w : words) {
-        const auto first = w.find_first_not_of(" \t\r\n");
-        const auto last = w.find_last_not_of(" \t\r\n");
-        w = first == std::string::npos ? std::string() : Lower(w.substr(first, last - first + 1));
-        // The insert must precede the push_back, which moves the string out of w.
-        lookup_.insert(w);
-        wordList.push_back(std::move(w));
+    for (const std::string& w : words) {
+        wordList.push_back(Normalized(w));
+        lookup_.insert(wordList.back());
     }
     anagramIndex = AnagramIndex();
     dictionaryCreated = false;
@@ -136,15 +173,7 @@
     runsWritten = 0;
     bool complete = true;
     for (int i = 1; i <= totalSimulationCount; ++i) {
-        std::string existing;
-        std::vector<std::size_t> empty;
-        for (std::size_t b = 0; b < myLetterButtons.size(); ++b) {
-            const std::string letter = myLetterButtons[b] ? myLetterButtons[b]->letter() : std::string();
-            if (letter.empty())
-                empty.push_back(b);
-            else
-                existing += letter;
-        }
+        const auto [existing, empty] = ReadButtons(myLetterButtons);
         std::string drawn;
         double duration = 0;
         int loops = 0;
@@ -165,12 +194,8 @@
         simDuration += duration;
         simLoopCount += loops;
         lastLetters = UpperCase(drawn);
-        for (std::size_t k = 0; k < empty.size() && k < drawn.size(); ++k)
-            if (myLetterButtons[empty[k]]) myLetterButtons[empty[k]]->SetLetter(std::string(1, lastLetters[k]));
-        // Blanks the first six buttons so the next run draws them again. With eight buttons, the
-        // letters at indexes 6 and 7 stay and count as existing ones.
-        for (std::size_t b = 0; b < myLetterButtons.size() && b < 6; ++b)
-            if (myLetterButtons[b]) myLetterButtons[b]->SetLetter("");
+        FillButtons(empty, lastLetters);
+        BlankButtons(myLetterButtons);
         lines.push_back(std::to_string(i) + "," + std::to_string(loops) + "," + DurationText(duration));
         ++runsWritten;
     }
